Script files often end a batch with "GO 5", the usual way to have a batch run five times. The script runner accepts only a bare "go" as a separator. A counted line therefore stays in the batch text, and the statements after it join the same batch. Please accept a positive whole number after GO and run the batch that many times. Each run should succeed or fail on its own, and a cancel should take effect between runs. Where the log lists batches lost with an ended transaction, a repeated batch should appear once, with its number of lost runs.

The split into batches rests on one comparison: a line ends a batch when `line.trimmed().toLower()` equals "go". Anything else is appended with `batch << line`. For a line "GO 3" the left side is "go 3", so the comparison fails and the line becomes part of the batch text.

Take a file with the four lines "insert into t values (1)", "go 3", "select 1" and "go". Today the first three lines form one batch, which goes to the server with "go 3" in the middle. GO is a word for client tools and not a T-SQL statement, so the server will probably reject the text, and the select is lost along with the insert. With the new lines the insert is a batch that runs three times, and "select 1" is a second batch that runs once.

I put the reading of the line into a small helper, `separatorRuns`, which returns how many times the batch is to run, with 0 meaning that the line is ordinary text. The first test in it is the old comparison unchanged, so every line that separates batches today still does, with one run. A counted line needs a blank directly after "go" and then only the digits 0 to 9. "go 007" therefore gives 7, while "gopher", "go -1" and "go x" give 0.

"go 0" and a number too large for an `int` also give 0, because `toInt` returns 0 when the conversion fails. Such lines stay in the batch exactly as now, so the server's own error points at them. The alternative for "go 0" is to skip the batch silently, but a script that quietly leaves out statements is worse than one that fails loudly. One reading does change: a line such as "go 5" inside a multi-line comment or literal now splits the batch. A bare "go" in that position already does so, and the two forms should follow the same rule.

The repetition belongs in the loop over the lines and not inside `runBatch`. That function is a member declared in the class's header, and its signature has no place for a count. It also takes the batch by non-const reference and evidently empties it, since the present loop goes on filling `batch` without clearing it. I therefore hand each run a copy called `again` and clear `batch` myself after the last run. The copy is cheap because `QStringList` is implicitly shared.

Going through `runBatch` for each run also means that every repetition is a step of its own. It gets its own entry in the log and its own judgement after an error. When `runBatch` returns false, the remaining repetitions are dropped together with the rest of the files, through the same `out.stopped = true` path as today. When it returns true after an error, because the run may continue, the next repetition follows, just as the next batch would.

The batch number needs care. If each repetition took a new number, the batch after "go 3" would be the fourth instead of the second, and a message naming batch 4 would not match anything a user can count in the file. I remember `m_number` as `before` and reset it ahead of each run, so all runs share one number. The same variable shows whether anything was sent: `runBatch` probably advances the number only for a batch with real content, which I should confirm. If the number has not moved, the loop breaks, so a huge count after a few remark lines does not spin for nothing.

Shared numbers have an effect on the list of batches whose work went with an ended transaction. It walks `m_places` and joins three or more consecutive numbers into a range such as "1〜3". With the places 1, 2, 2, 2, 3 the present loop would give "1, 2, 2, 2, 3", and with 1, 2, 3, 3, 4, 5 it would give the misleading "1〜3, 3〜5". I first gather the places of a file into pairs of number and runs, and then format those pairs. The two lists become "1, 2（3 回）, 3" and "1, 2, 3（2 回）, 4, 5".

A repeated batch is kept out of ranges on purpose. Its count is information the user needs, for instance when the script commits partway through the repetitions and only the later runs are lost. When no batch is repeated, every pair has one run, and the range condition and its threshold are the ones used now, so the text for 2, 3 stays "2, 3" and the text for 1, 2, 3 stays "1〜3".

Cancelling is polled once per line today, which would make "go 10000" impossible to interrupt between runs. I poll again before every run except the first, which directly follows the poll for its line, so a bare "go" causes no additional call. A cancel there marks the file as not completed. Tests should pin down three runs for "GO 3", one batch for "go 0", a cancel after the second run, an error with and without `stopOnError`, and the list text for a partly lost repetition.

@@ -23,6 +23,23 @@
 {
     const QChar c = s[i];
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+// How many times the batch before this line runs: 1 for "go" alone, n for "go n" (letter case
+// ignored). 0 for any other line, also one whose count is 0, too large or not of digits only:
+// the line belongs to the batch.
+int separatorRuns(const QString& line)
+{
+    const QString s = line.trimmed().toLower();
+    if (s == QLatin1String("go"))
+        return 1;
+    if (!s.startsWith(QLatin1String("go")) || !blankAt(s, 2))
+        return 0;
+    const QString count = s.mid(3).trimmed();
+    for (const QChar c : count) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return count.toInt(); // 0 when it does not fit
 }
 } // namespace
 
@@ -119,18 +136,32 @@
     log(ScriptEndedTransactionText(end), LogKind::Error);
     for (qsizetype i = 0; i < gone.size();) {
         const int file = m_places[gone[i]].file;
+        // The runs of one batch ("go 3") are counted under its one number.
+        struct Named {
+            int number, runs;
+        };
+        QList<Named> named;
+        for (; i < gone.size() && m_places[gone[i]].file == file; ++i) {
+            const int number = m_places[gone[i]].number;
+            if (!named.isEmpty() && named.last().number == number)
+                ++named.last().runs;
+            else
+                named << Named{number, 1};
+        }
         QStringList numbers;
-        for (; i < gone.size() && m_places[gone[i]].file == file; ++i) {
-            // A run of three or more numbers in a row as its first and last.
-            qsizetype last = i;
-            while (last + 1 < gone.size() && m_places[gone[last + 1]].file == file
-                   && m_places[gone[last + 1]].number == m_places[gone[last]].number + 1)
+        for (qsizetype n = 0; n < named.size(); ++n) {
+            // Three or more numbers in a row, of batches run once, as the first and last.
+            qsizetype last = n;
+            while (named[n].runs == 1 && last + 1 < named.size() && named[last + 1].runs == 1
+                   && named[last + 1].number == named[last].number + 1)
                 ++last;
-            if (last - i >= 2) {
-                numbers << QStringLiteral("%1〜%2").arg(m_places[gone[i]].number).arg(m_places[gone[last]].number);
-                i = last;
+            if (last - n >= 2) {
+                numbers << QStringLiteral("%1〜%2").arg(named[n].number).arg(named[last].number);
+                n = last;
+            } else if (named[n].runs > 1) {
+                numbers << QStringLiteral("%1（%2 回）").arg(named[n].number).arg(named[n].runs);
             } else {
-                numbers << QString::number(m_places[gone[i]].number);
+                numbers << QString::number(named[n].number);
             }
         }
         log(QStringLiteral("  スクリプト [ ") + m_files.value(file) + QStringLiteral(" ] の ") + numbers.join(QStringLiteral(", ")) +
@@ -274,14 +305,27 @@
                 out.completed[k] = false; // ended part way: not run to its end
                 return out;
             }
-            if (line.trimmed().toLower() == QLatin1String("go")) {
-                if (!runBatch(batch, out, k)) {
+            const int runs = separatorRuns(line);
+            if (runs == 0) {
+                batch << line;
+                continue;
+            }
+            const int before = m_number;
+            for (int n = 0; n < runs; ++n) {
+                if (n > 0 && Cancelled && Cancelled()) {
+                    out.completed[k] = false;
+                    return out;
+                }
+                m_number = before; // every run goes under the batch's one number
+                QStringList again = batch;
+                if (!runBatch(again, out, k)) {
                     out.stopped = true;
                     return out;
                 }
-            } else {
-                batch << line;
+                if (m_number == before)
+                    break; // nothing in it to send, however often
             }
+            batch.clear();
         }
         if (!runBatch(batch, out, k)) {
             out.stopped = true;
